In `--columns`, a `*` works only at the end of a name. A user who wants every `_derivative1` column, or the derivatives of the `trans` columns alone, has to list each one, because `*_derivative1` is looked up literally and `trans*_derivative*` searches for a literal star. A `*` should stand for any text, including none, wherever it appears, and matching columns should come in table order. Exact names, plain prefixes and their messages must stay as they are. A column whose own name contains a star must still be selectable by that name. Other patterns that match nothing should fail with the missing-column message.

Today `chosenColumns` decides what a name means from its last character only. If `name.back()` is `'*'`, everything before that character becomes `prefix`, and each header column that starts with it is taken. Any other name goes to `requiredColumn`, which wants an exact match. A star in any other position is therefore an ordinary character, on both paths.

That is too narrow for the tables this code serves. Confound tables name their columns by composition: a signal, then perhaps a suffix such as `_derivative1`. A prefix can pick a signal with all its variants, but it cannot pick one variant across all signals. The suffix is just as natural a handle as the prefix, and so is a prefix combined with a suffix, so I want a star to have one meaning at every position.

Take a header with `csf`, `csf_derivative1` and `white_matter`, and the name `*_derivative1`. The last character is `1`, so the present code asks `requiredColumn` for a column literally called `*_derivative1` and the call fails. With the new code the name splits into an empty piece and `_derivative1`. `csf` and `white_matter` do not end in that text, `csf_derivative1` does, and column index 1 is chosen.

The second case has a star inside and another at the end. For `trans*_derivative*` the present prefix is `trans*_derivative`, star included, so a column `trans_x_derivative1` does not start with it. The failure says that no column starts with "trans*_derivative", which is true but no help. The new pieces are `trans`, `_derivative` and an empty one. After `trans` is removed, `_x_derivative1` remains, `_derivative` is found at offset 2, and the trailing `1` is covered by the last star, so the column is taken.

I split the pattern at its stars once per name in `patternPieces`, and then test each column with `matchesPieces`. The first piece must stand at the start of the column name, the last piece at its end, and the middle pieces in order between them. Searching for each middle piece at its leftmost position is enough, because an earlier position never leaves less room for the pieces that follow. No backtracking is needed, and so no recursion either. `std::regex` would be a poor fit, since every other special character in a name would have to be escaped first.

The ends need one guard. For the pattern `a*a` and the column `a`, both the start test and the end test succeed on the same single character. The pieces must not overlap, so `matchesPieces` first refuses a text shorter than the first and last pieces together. That check also keeps the length passed to `substr` for the middle part from wrapping around. Two stars in a row give an empty middle piece, which `find` locates at offset 0, so `**` behaves like `*`.

Plain prefixes have to keep their results. A name such as `csf*` splits into `csf` and an empty last piece, and the match reduces to the same starts-with test as before. A bare `*` gives two empty pieces and still takes the whole table, which the fuzzer relies on when it passes `{"*"}`. The loop still walks the columns in table order and still goes through `take`, so a column picked by two overlapping patterns keeps its first place and is not repeated.

There is one compatibility trap. A header may hold a column literally called `a*b`, and today that name selects exactly that column. If I treated it as a pattern unconditionally, it would also pull in a column such as `aXb`. So for a name that does not end in a star, I ask `table.column(name)` first, and an existing column of that very name wins. Names ending in a star are already patterns today, so they get no such exception.

For names that end in a star and also contain an earlier one, the meaning does widen. `a*b*` used to select only columns starting with the literal text `a*b`. It still selects those, because a star also matches a star, but now it may select more. I accept that, because the literal reading of the inner star is exactly the behaviour that needs to go, and column names containing stars are probably rare.

Failures need some thought too. A plain prefix that matches nothing keeps its present message, with the same quoted prefix, taken from `pieces.front()`. Any other pattern without a match falls through to `requiredColumn`. That call cannot succeed there, since a column bearing the pattern as its name would already have matched it. Its message names the columns the table does have, which is what somebody with a mistyped pattern needs. It also means that `*_derivative9` fails with the same text as before, while `trans*_foo*` now gets this message instead of the starts-with one.

I considered adding `?` or character classes as well, but they would give meaning to further characters that names may contain today, and the need I see is covered by the star. The signature of `extraColumnsOf` does not change, and the command passes `options.columns` straight through, so it gains the wider patterns without any work. The header's sentence about a trailing `*` still describes the plain prefix correctly, though it and the command's help text should probably mention the wider form later.

A test should pin down a suffix pattern, a pattern with text on both sides of the star, and one with two stars, each checked for table order. It should also cover `a*a` against `a` and `aa`, a literal `a*b` column next to `aXb`, and a pattern overlapping an exact name given earlier. For the failures I would check both paths: the unchanged starts-with text for a plain prefix, and the error of `requiredColumn` for an unmatched suffix pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen columns of a tab-separated table into model columns for a design matrix.
- * chosenColumns resolves each name, either exact or a prefix ending in '*', into column indices
+ * A '*' at any place in a name stands for any text, also none, and makes the name a pattern.
+ * chosenColumns resolves each name, either exact or such a pattern, into column indices
  * without duplicates. extraColumnsOf then checks the row count against the design matrix and
  * refuses names holding a double quote. It then reads the first `rows` cells of each column as
  * numbers. Any problem stops the whole call with one message; only surplus rows end in a warning
@@ -9,6 +10,7 @@
 #include "confoundmodels/extraColumns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/textFormat.h"
 
@@ -23,7 +25,39 @@
 // A table with no source name is called "the table" in messages.
 std::string tableName(const TsvTable& table) { return table.source().empty() ? "the table" : table.source(); }
 
-// The table's columns that the names choose, in order, each once.
+// The texts around the '*'s of a pattern, in order: always one more than it has '*'s. The first
+// is empty when the pattern starts with '*', the last when it ends in one.
+std::vector<std::string_view> patternPieces(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*', start)) {
+        pieces.push_back(pattern.substr(start, star - start));
+        start = star + 1;
+    }
+    pieces.push_back(pattern.substr(start));
+    return pieces;
+}
+
+// Whether the text matches a pattern of at least one '*', given as its pieces: the first piece
+// stands at the start, the last at the end and the others in order between them.
+bool matchesPieces(std::string_view text, const std::vector<std::string_view>& pieces) {
+    const std::string_view first = pieces.front();
+    const std::string_view last = pieces.back();
+    // The pieces may not overlap: "a*a" does not match "a".
+    if (text.size() < first.size() + last.size()) return false;
+    if (!text.starts_with(first) || !text.ends_with(last)) return false;
+    // The leftmost place of each piece leaves the most room for those after it.
+    std::string_view rest = text.substr(first.size(), text.size() - first.size() - last.size());
+    for (std::size_t p = 1; p + 1 < pieces.size(); ++p) {
+        const std::size_t found = rest.find(pieces[p]);
+        if (found == std::string_view::npos) return false;
+        rest.remove_prefix(found + pieces[p].size());
+    }
+    return true;
+}
+
+// The table's columns that the names choose, in the order of the names, each once. A pattern
+// takes the columns that match it in table order.
 ParseResult<std::vector<std::size_t>> chosenColumns(const TsvTable& table, const std::vector<std::string>& names) {
     using Chosen = ParseResult<std::vector<std::size_t>>;
     std::vector<std::size_t> chosen;
@@ -34,25 +68,27 @@
     };
     for (const std::string& name : names) {
         if (name.empty()) return Chosen::failure("--columns holds an empty name");
-        if (name.back() == '*') {
-            // The prefix is the name without its '*'. A bare "*" has an empty prefix and so takes
-            // every column.
-            const std::string_view prefix(name.data(), name.size() - 1);
+        // A column may itself have a '*' inside its name. Unless the name ends in '*', such a
+        // column goes before the pattern.
+        const bool pattern = name.find('*') != std::string::npos && (name.back() == '*' || !table.column(name));
+        if (pattern) {
+            // A bare "*" has two empty pieces and so takes every column.
+            const std::vector<std::string_view> pieces = patternPieces(name);
             bool any = false;
             for (std::size_t c = 0; c < table.columnCount(); ++c) {
-                // substr stops at the end of the column name, so a name shorter than the prefix
-                // never matches.
-                if (std::string_view(table.columns()[c]).substr(0, prefix.size()) != prefix) continue;
+                if (!matchesPieces(table.columns()[c], pieces)) continue;
                 take(c);
                 any = true;
             }
-            if (!any)
+            if (any) continue;
+            // Only a '*' at the end: the pattern is a plain prefix.
+            if (pieces.size() == 2 && pieces.back().empty())
                 return Chosen::failure(formatText("%s: no column of the header line starts with \"%s\"",
-                                                  tableName(table).c_str(), visibleText(prefix).c_str()));
-            continue;
+                                                  tableName(table).c_str(), visibleText(pieces.front()).c_str()));
         }
-        // A name without '*' must match a header column exactly, or the call fails with
-        // requiredColumn's message.
+        // An exact name must match a header column, or the call fails with requiredColumn's
+        // message. Any other pattern without a match fails here too: a column of that very name
+        // would have matched it.
         ParseResult<std::size_t> column = requiredColumn(table, name);
         if (!column) return Chosen::failure(column.error);
         take(*column.value);
